Classes registered by hand with RegistrarClasseBanco do not fit well beside the program's own banks. If one is registered before RegistrarClassesBanco runs, that call does nothing, so the 28 own banks are missing. A class registered by hand also cannot be taken back: passing a null factory leaves the name listed with nothing behind it.

A class registered by hand should be accepted before or after start-up and win over the program's own class of that name. Registering a null factory should withdraw it: after start-up an own bank returns in its place, and any other name disappears from lookup and listing.

RegistrarClassesBanco decides whether it has already run by looking at whether the registry is empty. That test mixes up two different facts: that the program's own banks are registered, and that anything at all is registered. The comment above the guard admits the consequence, since it tells the caller that a class added by hand must come after this call. Nothing enforces the rule, and breaking it raises no error.

Suppose start-up code calls RegistrarClasseBanco with "TbeBanco998" and a valid factory, and then calls RegistrarClassesBanco. Under the present lines, classes holds one entry, the guard returns early, and ProcurarClasseBanco("TbeBanco341") gives a null pointer. ClassesBancoRegistradas gives just "TbeBanco998". The mistake only shows later, when somebody needs a title of a bank that should have been there.

The second gap is the way back. RegistrarClasseBanco can replace the factory of "TbeBanco341", but it keeps no trace of what was there before, and the own factories exist only in a table local to RegistrarClassesBanco. Passing nullptr does not help today: the null pointer is stored like any other value, so the name stays in ordem while the lookup gives null. The tests feel this too. One of them registers "TbeBanco998", and the checks on the list take only its first 28 names.

Both gaps have the same root: the registry cannot tell the program's own banks from classes laid over them. I therefore want the own banks to be readable by name at any time, and a separate record of whether they have been registered. The table moves out of the function into the anonymous namespace as kBancosProprios, and Registro gains a flag, propriosRegistrados. A small function, FabricaPropria, searches the table by exact name and gives null for a name that is not in it.

I considered keeping a second QHash in Registro with the own factories, filled during RegistrarClassesBanco. It would work, but it copies at run time what the table already states, and the two would have to agree. Reading the table directly leaves one source. A linear search through 28 rows is fine, because it happens only when a null factory is registered after start-up, and ordinary lookups still go to the hash. I make the table constexpr, so it is ready even if another file registers a class from a static initialiser.

A separate function for withdrawing would perhaps read better at the call site, but it would need a declaration in the header. The null factory is already a legal argument whose present effect is of little use, so giving it a meaning fits the existing interface. The one caller who would notice is somebody who passes nullptr to switch off an own bank. After start-up that now brings the own class back instead of hiding it. I accept this, because a name that is listed and yet has no factory contradicts what the listing is for.

With the flag in place, RegistrarClassesBanco returns early only if it has already completed. Otherwise it walks the table and registers each name that is not there yet, so a class registered earlier under an own name keeps its factory. The flag is set after the loop, so an exception halfway would leave the call repeatable, and a second run would skip the names already present. A repeat after success still does nothing, including when an own bank has been replaced by hand in the meantime.

For the first example the new lines give 29 names. "TbeBanco998" comes first, because it was registered first, and the 28 own names follow in table order. ProcurarClasseBanco("TbeBanco341") gives &TbeBanco341::Criar. I keep plain registration order rather than moving the own banks to the front, since the header documents the list that way. Code that takes the first 28 names as the own banks therefore still has to run RegistrarClassesBanco before adding classes by hand, and the order is unchanged for everyone who does.

For the second example, start-up has run and "TbeBanco341" is then registered with another factory and afterwards with nullptr. Today the lookup ends as null. With the new lines, FabricaPropria supplies &TbeBanco341::Criar, the name is already in classes, so ordem is untouched and it stays eighth in the list. Doing the same with "TbeBanco998" finds nothing in the table, so the name leaves both classes and ordem, and the lookup gives null because the name is unknown again.

Withdrawal before start-up needs its own rule. If the own banks are not registered yet, putting one back would register a single own bank ahead of the others and disturb the order. So the table is consulted only when propriosRegistrados is true. Before that, a null factory simply removes the name, and RegistrarClassesBanco later adds the own class in its usual position. Withdrawing a name that was never registered removes nothing, which is harmless. A name that is withdrawn entirely and registered again goes to the end of the list, like any new name.

The comments have to follow the behaviour. The one telling callers to register by hand only after RegistrarClassesBanco becomes false and has to go. The comment on RegistrarClasseBanco should explain the null factory, and the one on ProcurarClasseBanco should mention withdrawn names beside unknown ones. The description at the top of the file gets a sentence as well. Callers that look up a bank by code need no change, because the lookup still gives either a usable factory or a null pointer.

A test should pin down the order of calls and the way back. Because the registry is a static that lives as long as the process, the case of registering by hand before start-up probably needs a test program of its own, or one that runs before the shared set-up. The rest can run beside the present tests: replace an own bank, withdraw it, and check both its factory and its unchanged position. Then register an extra name, withdraw it, and check that it is gone from the list and that the lookup gives null. A repeated RegistrarClassesBanco after a replacement should leave that replacement in place.

@@ -2,8 +2,9 @@
  * Keeps the program-wide table from class name to bank factory and supplies what the bank classes
  * share: default answers for the file operations, width-checked bar code fields and small text
  * rules. RegistrarClassesBanco fills the table; a later lookup yields a function that creates a
- * fresh bank object. Campo and CampoEsquerda0 raise when a value does not fit, while Z, B and E in
- * beRegras format without that check.
+ * fresh bank object. A class registered by hand goes over the program's own, before or after that
+ * call, and can be withdrawn. Campo and CampoEsquerda0 raise when a value does not fit, while Z, B
+ * and E in beRegras format without that check.
  */
 #include "boleto/beBancoClasse.h"
 
@@ -50,25 +51,67 @@
 struct Registro {
     QHash<QString, TbeFabricaBanco> classes;
     QStringList ordem;
+    // Whether RegistrarClassesBanco has run; classes added by hand do not set it.
+    bool propriosRegistrados = false;
 };
 Registro& RegistroBancos()
 {
     static Registro r;
     return r;
 }
+
+// The program's own banks, in the order in which they are registered.
+struct TBancoProprio {
+    const char* nome;
+    TbeFabricaBanco fabrica;
+};
+constexpr TBancoProprio kBancosProprios[] = {
+    {"TbeBanco707", &TbeBanco707::Criar}, {"TbeBanco237", &TbeBanco237::Criar},
+    {"TbeBanco001", &TbeBanco001::Criar}, {"TbeBanco004", &TbeBanco004::Criar},
+    {"TbeBanco275", &TbeBanco275::Criar}, {"TbeBanco356", &TbeBanco356::Criar},
+    {"TbeBanco033", &TbeBanco033::Criar}, {"TbeBanco341", &TbeBanco341::Criar},
+    {"TbeBanco453", &TbeBanco453::Criar}, {"TbeBanco422", &TbeBanco422::Criar},
+    {"TbeBanco399", &TbeBanco399::Criar}, {"TbeBanco479", &TbeBanco479::Criar},
+    {"TbeBanco409", &TbeBanco409::Criar}, {"TbeBanco347", &TbeBanco347::Criar},
+    {"TbeBanco653", &TbeBanco653::Criar}, {"TbeBanco745", &TbeBanco745::Criar},
+    {"TbeBanco748", &TbeBanco748::Criar}, {"TbeBanco756", &TbeBanco756::Criar},
+    {"TbeBanco104", &TbeBanco104::Criar}, {"TbeBanco246", &TbeBanco246::Criar},
+    {"TbeBanco212", &TbeBanco212::Criar}, {"TbeBanco643", &TbeBanco643::Criar},
+    {"TbeBanco224", &TbeBanco224::Criar}, {"TbeBanco021", &TbeBanco021::Criar},
+    {"TbeBanco604", &TbeBanco604::Criar}, {"TbeBanco329", &TbeBanco329::Criar},
+    {"TbeBanco457", &TbeBanco457::Criar}, {"TbeBanco094", &TbeBanco094::Criar},
+};
+
+// The program's own factory for that name, or null when the name is not one of its banks.
+TbeFabricaBanco FabricaPropria(const QString& nomeClasse)
+{
+    for (const TBancoProprio& b : kBancosProprios)
+        if (nomeClasse == QLatin1StringView(b.nome))
+            return b.fabrica;
+    return nullptr;
+}
 } // namespace
 
 // Registering a name again replaces its factory but keeps its place, so no name appears twice in
-// ordem.
+// ordem. A null factory withdraws the class: one of the program's own banks comes back in the same
+// place once RegistrarClassesBanco has run, and any other name leaves the registry.
 void RegistrarClasseBanco(const QString& nomeClasse, TbeFabricaBanco fabrica)
 {
     Registro& r = RegistroBancos();
+    if (!fabrica && r.propriosRegistrados)
+        fabrica = FabricaPropria(nomeClasse);
+    if (!fabrica) {
+        r.classes.remove(nomeClasse);
+        r.ordem.removeOne(nomeClasse);
+        return;
+    }
     if (!r.classes.contains(nomeClasse))
         r.ordem << nomeClasse;
     r.classes.insert(nomeClasse, fabrica);
 }
 
-// An unknown name gives a null pointer, which the caller must test before calling it.
+// An unknown name, or one withdrawn from the registry, gives a null pointer, which the caller must
+// test before calling it.
 TbeFabricaBanco ProcurarClasseBanco(const QString& nomeClasse)
 {
     return RegistroBancos().classes.value(nomeClasse, nullptr);
@@ -78,28 +121,16 @@
 
 void RegistrarClassesBanco()
 {
-    // One class already registered is enough to skip the whole table, so a class added by hand
-    // must come after this call, not before it.
-    if (!RegistroBancos().classes.isEmpty())
+    Registro& r = RegistroBancos();
+    if (r.propriosRegistrados)
         return;
-    const struct { const char* nome; TbeFabricaBanco fabrica; } bancos[] = {
-        {"TbeBanco707", &TbeBanco707::Criar}, {"TbeBanco237", &TbeBanco237::Criar},
-        {"TbeBanco001", &TbeBanco001::Criar}, {"TbeBanco004", &TbeBanco004::Criar},
-        {"TbeBanco275", &TbeBanco275::Criar}, {"TbeBanco356", &TbeBanco356::Criar},
-        {"TbeBanco033", &TbeBanco033::Criar}, {"TbeBanco341", &TbeBanco341::Criar},
-        {"TbeBanco453", &TbeBanco453::Criar}, {"TbeBanco422", &TbeBanco422::Criar},
-        {"TbeBanco399", &TbeBanco399::Criar}, {"TbeBanco479", &TbeBanco479::Criar},
-        {"TbeBanco409", &TbeBanco409::Criar}, {"TbeBanco347", &TbeBanco347::Criar},
-        {"TbeBanco653", &TbeBanco653::Criar}, {"TbeBanco745", &TbeBanco745::Criar},
-        {"TbeBanco748", &TbeBanco748::Criar}, {"TbeBanco756", &TbeBanco756::Criar},
-        {"TbeBanco104", &TbeBanco104::Criar}, {"TbeBanco246", &TbeBanco246::Criar},
-        {"TbeBanco212", &TbeBanco212::Criar}, {"TbeBanco643", &TbeBanco643::Criar},
-        {"TbeBanco224", &TbeBanco224::Criar}, {"TbeBanco021", &TbeBanco021::Criar},
-        {"TbeBanco604", &TbeBanco604::Criar}, {"TbeBanco329", &TbeBanco329::Criar},
-        {"TbeBanco457", &TbeBanco457::Criar}, {"TbeBanco094", &TbeBanco094::Criar},
-    };
-    for (const auto& b : bancos)
-        RegistrarClasseBanco(QString::fromLatin1(b.nome), b.fabrica);
+    // A name already there was registered by hand before this call, and its factory stays.
+    for (const TBancoProprio& b : kBancosProprios) {
+        const QString nome = QString::fromLatin1(b.nome);
+        if (!r.classes.contains(nome))
+            RegistrarClasseBanco(nome, b.fabrica);
+    }
+    r.propriosRegistrados = true;
 }
 
 // ---- The family's shared behaviour -------------------------------------------------------------
